When a queue file cannot be created, opened or deleted, the log names the file but not the cause, so a full disk looks the same as a missing permission. These errors should include the reason, and a failed save should name the file that failed. Loading has silent failures too. If the long paths beside a queue cannot be read, their jobs vanish unreported, and their file can be deleted as though moved; log this and don't treat them as moved. A previous queue file that cannot be deleted after merging should be logged and keep its long paths.

The errors in this code come from file operations that know why they failed, but the reason is dropped before anything reaches the log. `replaceContents` folds open, write, flush and commit into one bool, and the `QSaveFile` holding the explanation is destroyed on return. `claimNewFile` compares `errno` with `EEXIST` and then returns an empty optional, so `SaveQueue` can only log the file name.

An example shows the effect. Suppose the queue folder is not writable and the name is `/q/2009.03.14 @ 08.05.09.upq`. Today the log says "Error creating logfile: /q/2009.03.14 @ 08.05.09.upq" and nothing more, and a full disk gives the same line. With the reason attached, the first case ends in ": Permission denied" and the second in ": No space left on device". The user can act on either of those.

I keep the beginning of each existing message and put the reason at the end. Anyone searching the log for "Error creating logfile: " and the path still finds the entry. A separate second entry for the reason would be worse, because other threads may log too and could separate the two lines.

For `claimNewFile`, the logging has to move to where `errno` is still meaningful. Its return type is declared in the header, so I leave that alone and log inside the function, and `SaveQueue` then simply returns. `errno` is copied into a local right before the `EEXIST` decision point, because building the message allocates strings. The loop has a second exit, after 100 attempts that all met `EEXIST`. No system error describes that well, so it gets its own ending, "no free name found".

`write` has a further problem: it always blames `path`, even when the step that failed was the file of long paths beside it. That step runs first, so its failure prevents the queue file from being written at all. The new message picks the name from `longPathsKept`. If there are no long jobs and a stale side file cannot be removed, the reason comes from the `QFile` that tried the removal; otherwise it comes from `replaceContents`. An output parameter for the reason suits this, since `SafeDestination::writeAll` already works that way.

`readRecords` hides a more serious failure. It turns a failed `readAll` of the side file into an empty `QByteArray`, which looks exactly like having no long paths. The limit there is `64 << 20`, or 67108864 bytes. Take a queue file with two records and a side file one byte over that limit. `LoadQueue` adds two jobs and says nothing about the rest. The descriptor is open, so `hadLongPaths` is true, and `write(m_current)` runs. If the rename succeeded, the unread side file is then deleted.

With the change, the same load still adds two jobs and returns 2, but it also logs "Error reading long paths" with the side file's name and the reason for `EFBIG`. `hadLongPaths` becomes false because nothing was read. The deletion after the merge also has to depend on `hadLongPaths`. Otherwise a load that merges a previous queue would still enter that block and delete the unread file. This guard also covers a side file that could not be opened at all, which the merge would delete today.

I considered refusing the whole load when the side file is unreadable. That would hold back jobs that are perfectly readable, and the startup loops in the application and the engine treat an empty result as a queue that was not read. Keeping the count and reporting the loss is the smaller change in behaviour. One limit remains: if the rename fails, the queue keeps its old name, and a later save manages the side file under that name as its own. The error entry is then the user's notice, so I don't claim that the file survives in that case.

A missing side file is the normal case and must stay quiet, so `ENOENT` is not reported. A link refused by `Links::Refuse` is reported, since something is there whose jobs will not be loaded. `readRecords` takes the reason through an optional pointer, which means `readSaved`, being static and without a log, can go on calling it as it does. I only call `readAll` when the descriptor is valid, so that the error from opening is not replaced by one from reading a bad descriptor.

Deletion exists three times at present. `DeleteQueueFile` checks its result and logs, while `removeWithLongPaths` ignores failures. After a merge, a previous file that stays means a later resume loads its jobs again, and that is exactly what the comment there wants to prevent. I let `removeWithLongPaths` do the check, log the reason and return whether the queue file is gone. `DeleteQueueFile` can then use it and still return early, keeping `m_current` and `m_claimed`. When the previous file stays, its long paths now stay as well, so the leftover queue is at least complete.

For the removal itself I keep the existing test: a failed `remove` counts as an error only if the file still exists. A queue file that someone else has already deleted is therefore no error, and its long paths are still cleaned up. The reason is read from the same `QFile` object that attempted the removal, which the static `QFile::remove` does not allow.

Tests should pin down a save into a folder that takes no file, checking that the entry starts as before and ends with a reason. Another should put a folder where the side file belongs and expect its name in the error. For loading, a symbolic link as the side file should give the count of ordinary records, one error entry, and a link that is still there after a merge with a previous queue. A load with no side file should log no error. Tests that compare a whole error entry for equality would need checking, because the text is now longer.

@@ -27,27 +27,44 @@
 constexpr qint64 MaxLongPathsBytes = 64 << 20;
 
 // Replaces path's contents in one step, so a crash or a full disk never
-// leaves a cut file.
-bool replaceContents(const QString &path, const QByteArray &contents)
+// leaves a cut file. On failure reason tells why.
+bool replaceContents(const QString &path, const QByteArray &contents, QString *reason)
 {
     QSaveFile file(path);
     // commit() misses a failed flush of the last buffered bytes: flush first.
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
-        && file.flush() && file.commit();
-}
-
-void removeWithLongPaths(const QString &queueFile)
-{
-    QFile::remove(queueFile);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Deletes a queue file and the long paths beside it. When the queue file
+// stays, its long paths stay too and the log tells why.
+bool removeWithLongPaths(const QString &queueFile, LogSink &log)
+{
+    QFile file(queueFile);
+    if (!file.remove() && QFileInfo::exists(queueFile)) {
+        log.AddError(u"Error deleting queue "_s + queueFile + u": "_s + file.errorString());
+        return false;
+    }
     QFile::remove(LongPaths::fileBeside(queueFile));
+    return true;
 }
 
 // The queue's jobs in order: the open file's records and the jobs with long
-// paths from the file beside it.
-QList<QueueRecord::Record> readRecords(QFile &file, RegularFile &longPaths)
-{
+// paths from the file beside it. When that file is there but cannot be read,
+// unread tells why.
+QList<QueueRecord::Record> readRecords(
+    QFile &file, RegularFile &longPaths, QString *unread = nullptr)
+{
+    std::optional<QByteArray> longJobs;
+    if (longPaths.descriptor() >= 0)
+        longJobs = longPaths.readAll(MaxLongPathsBytes);
+    if (!longJobs && unread && longPaths.error() != ENOENT)
+        *unread = qt_error_string(longPaths.error());
     return LongPaths::merge(QueueRecord::decodeAll(file.readAll()),
-        LongPaths::decode(longPaths.readAll(MaxLongPathsBytes).value_or(QByteArray())));
+        LongPaths::decode(longJobs.value_or(QByteArray())));
 }
 
 } // namespace
@@ -87,10 +104,15 @@
             ::close(fd);
             return candidate;
         }
-        if (errno != EEXIST)
+        const int error = errno;
+        if (error != EEXIST) {
+            m_log.AddError(u"Error creating logfile: "_s + candidate + u": "_s
+                + qt_error_string(error));
             return std::nullopt;
+        }
         candidate = newFileName();
     }
+    m_log.AddError(u"Error creating logfile: "_s + m_current + u": no free name found"_s);
     return std::nullopt;
 }
 
@@ -117,12 +139,15 @@
         }
     }
     const QString longPathsFile = LongPaths::fileBeside(path);
+    QFile stale(longPathsFile);
+    QString reason;
     const bool longPathsKept = longJobs.isEmpty()
-        ? !QFile::exists(longPathsFile) || QFile::remove(longPathsFile)
-        : replaceContents(longPathsFile, LongPaths::encode(longJobs));
-    if (longPathsKept && replaceContents(path, contents))
+        ? !stale.exists() || stale.remove()
+        : replaceContents(longPathsFile, LongPaths::encode(longJobs), &reason);
+    if (longPathsKept && replaceContents(path, contents, &reason))
         return true;
-    m_log.AddError(u"Error creating logfile: "_s + path);
+    m_log.AddError(u"Error creating logfile: "_s + (longPathsKept ? path : longPathsFile) + u": "_s
+        + (reason.isEmpty() ? stale.errorString() : reason));
     return false;
 }
 
@@ -134,10 +159,8 @@
         return;
     if (!m_claimed) {
         const std::optional<QString> claimed = claimNewFile(m_current);
-        if (!claimed) {
-            m_log.AddError(u"Error creating logfile: "_s + m_current);
+        if (!claimed)
             return;
-        }
         m_current = *claimed;
         m_claimed = true;
     }
@@ -149,12 +172,8 @@
     if (m_current.isEmpty())
         return;
     // A name that was never made here is another run's to keep.
-    if (m_claimed && !QFile::remove(m_current) && QFileInfo::exists(m_current)) {
-        m_log.AddError(u"Error deleting queue "_s + m_current);
+    if (m_claimed && !removeWithLongPaths(m_current, m_log))
         return;
-    }
-    if (m_claimed)
-        QFile::remove(LongPaths::fileBeside(m_current));
     m_current.clear();
     m_claimed = false;
 }
@@ -163,7 +182,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_log.AddError(u"Error opening logfile "_s + path);
+        m_log.AddError(u"Error opening logfile "_s + path + u": "_s + file.errorString());
         return std::nullopt;
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -175,8 +194,11 @@
     m_claimed = true;
     const QString longPathsFile = LongPaths::fileBeside(absolute);
     RegularFile longPaths(longPathsFile, RegularFile::Links::Refuse);
-    const QList<QueueRecord::Record> records = readRecords(file, longPaths);
+    QString unread;
+    const QList<QueueRecord::Record> records = readRecords(file, longPaths, &unread);
     file.close();
+    if (!unread.isEmpty())
+        m_log.AddError(u"Error reading long paths "_s + longPathsFile + u": "_s + unread);
     for (const QueueRecord::Record &record : records)
         m_queue->AddExtraction(
             record.archive, record.destination, ignoreResult ? 0 : record.result, false);
@@ -186,15 +208,17 @@
     const QString renamed = newFileName();
     if (QFile::rename(absolute, renamed))
         m_current = renamed;
-    const bool hadLongPaths = longPaths.descriptor() >= 0;
+    // Long paths that went unread have not moved: do not delete them as if
+    // they had.
+    const bool hadLongPaths = longPaths.descriptor() >= 0 && unread.isEmpty();
 
     // The queue now holds the previous file's jobs too: keep them in one
     // file, or a later resume would load them twice. Long paths move with it.
     const bool mergePrevious = !previous.isEmpty() && QFileInfo::exists(previous);
     if ((mergePrevious || hadLongPaths) && write(m_current)) {
         if (mergePrevious)
-            removeWithLongPaths(previous);
-        if (m_current != absolute)
+            removeWithLongPaths(previous, m_log);
+        if (hadLongPaths && m_current != absolute)
             QFile::remove(longPathsFile);
     }
     return int(records.size());
